`closeAlert` and `waitNotice` wait until the progress overlay has left the window, and they search for it from scratch on every poll. While the overlay is up, each check goes through the window's view tree again and builds a class-name string for each view it visits. On a screen with many views, that work repeats for the whole wait and slows the account tests. Please make these waits cheap while the overlay stays on screen. `waitAlert` should also stop comparing once it has its match. Every helper must keep its results, time limits and failure messages.

The cost sits in the conditions given to `driver.waitFor`. That function runs the main run loop while real time passes and evaluates the condition again and again, until it holds or 10 seconds are over. Whatever the condition does is therefore multiplied by the number of polls. In `closeAlert` the condition is just `!hasOverlay(driver.window())`, and in `waitNotice` the same call is the last term after the notice's text has matched.

`hasOverlay` is a plain recursive search. It asks the view for `className()`, which returns a `std::string` by value, compares that with "ProgressOverlay", and then descends into `subviews()` from the first to the last. Nothing survives from one call to the next, so a poll that found the overlay teaches the following poll nothing. The search starts again at the window.

The order of the search makes this worse. `subviews()` holds the z-order with the topmost view last, and an overlay that covers a screen is probably added after the content it covers. Going from first to last then visits the whole screen below before reaching the overlay. The usual case during a wait, with the overlay present, costs nearly as much as the case where it is absent.

Take a window tree of 60 views, counting the window, in which the overlay is the window's last direct subview and has no subviews of its own. Suppose it stays for 30 polls and is gone at the next one. The present code calls `className()` 60 times in each of the 30 polls and 59 times in the last one, which makes 1859 calls. 1740 of them only confirm that a view already found is still there.

The question during the wait is narrower than the one `hasOverlay` answers. Once an overlay is known, I only need to ask whether that view is still in the window's tree. `View::isDescendantOf` answers this by going up through the superviews, so the cost follows the depth of the overlay and not the number of views. A full search is needed only when no overlay is known or the known one has left.

I put this in a small class, `OverlayWatch`, in an anonymous namespace. One object lives for one wait, holds a reference to the root view and remembers the overlay it found. Its `showing()` method first checks the remembered overlay and otherwise searches the tree. Keeping the state local to the wait means that one test cannot leave a stale view for the next, and the fixture's declaration does not have to change.

The remembered overlay must not be a raw pointer, because the view can be destroyed between two polls while the run loop runs. It must not be a `shared_ptr` member either, since the wait would then keep alive a view that the program has dropped. A `std::weak_ptr<const ui::View>` fits: `View` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` provides it from a const view. `lock()` yields null once the view is gone, and otherwise holds it just for the check.

The answer on each poll stays the same as today's. If the remembered view is still a descendant of the root, a search would also find an overlay, so true is right. If it has left, the same call to `showing()` searches the whole tree before it answers. A second overlay that replaces the first is therefore found in that very poll, and the wait does not end early between two requests.

The search itself moves into `findOverlay`, which returns the view and not just a flag, because the watch needs to know which view to follow. It goes through the subviews from the last to the first. The result as a boolean does not depend on the order, so `hasOverlay` becomes a comparison of `findOverlay(v)` with null and keeps its meaning, including for a view that is an overlay itself. I keep the function because the fixture's tests may call it directly.

For the example tree, the first poll now calls `className()` on the window and on the overlay, so twice. The next 29 polls make no such call and only follow the overlay's superview. The last poll sees that the overlay has left and searches the remaining 59 views once. That is 61 calls in place of 1859. If an alert lies above the overlay, the first search also goes through the alert's views, but it still happens just once.

A full search without result remains necessary, since only that proves the window has no overlay. It ends the wait, though, so it is not repeated in `closeAlert`. In `waitNotice` I keep the order of the terms: the notice must exist and show the right text before the overlay is considered, so a poll without the right notice still does no tree search at all.

`waitAlert` has a smaller form of the same waste. It loops over all of `visibleAlerts()`, which is ordered oldest first, and overwrites `found` on each match, so the newest match wins. Going from the back and returning at the first match gives the same alert. With three alerts whose last two show the wanted text, the present loop compares three messages and assigns `found` twice, while the new one compares one message and assigns once. If only the oldest matches, both make three comparisons.

One alternative would be to poll less often, but the interval belongs to `TestDriver`, and a longer one would delay the moment at which a wait notices its result. Another would be to replace the class-name comparison with a `dynamic_cast` to the overlay's type. That would tie this file to one more header and would still visit the tree on every poll, so it leaves the main cost in place.

The existing account screen tests already go through `closeAlert` and `waitNotice`, so they exercise the new path with real overlays. A direct test would be most useful for the handover: put one overlay in a window, start a wait, replace that overlay with another, and check that the wait ends only after the second has gone. A second case would use two alerts with the same text and check that `waitAlert` returns the newer one. Neither should measure time, because that would make the result depend on the machine.

@@ -6,6 +6,10 @@
  * push token. TearDown drains the main run loop and dismisses any alert left open before it drops
  * the subscription, stops the service and removes the home. setZone records the TZ it first
  * replaces so TearDown can put it back.
+ *
+ * The conditions of the waits run on every turn of the driver's loop, so they are kept cheap: a
+ * wait for a progress overlay to leave searches the window for it once and then follows that view
+ * (OverlayWatch), and searches again only when it has left.
  */
 #include "kry/BuildPaths.h"
 #include "AccountFixture.h"
@@ -22,8 +26,53 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first progress overlay found in the tree of `v`, `v` itself included; null when there is
+// none. Subviews are searched from the top one down: an overlay lies over the screen it covers, so
+// it is met before that screen's own views.
+const ui::View* findOverlay(const ui::View& v) {
+    if (v.className() == "ProgressOverlay") return &v;
+    const auto& subviews = v.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        if (const ui::View* overlay = findOverlay(**it)) return overlay;
+    return nullptr;
+}
+
+// Tells the polls of one wait whether a progress overlay is in the tree of `root`. It remembers
+// the overlay it found, so that while that one stays a poll only walks up its superviews instead
+// of through the whole tree. Main thread only; `root` must outlive it.
+class OverlayWatch {
+public:
+    explicit OverlayWatch(const ui::View& root) : m_root(root) {}
+    OverlayWatch(const OverlayWatch&) = delete;
+    OverlayWatch& operator=(const OverlayWatch&) = delete;
+
+    // The same answer as a search of the whole tree gives at this moment.
+    bool showing() {
+        if (auto known = m_overlay.lock(); known && known->isDescendantOf(&m_root)) return true;
+        // None is known, or the known one has left: another may have taken its place, so only a
+        // full search can tell that there is none.
+        const ui::View* overlay = findOverlay(m_root);
+        if (!overlay) {
+            m_overlay.reset();
+            return false;
+        }
+        m_overlay = overlay->weak_from_this();
+        return true;
+    }
+
+private:
+    const ui::View& m_root;
+    // Weak, so that the wait does not keep an overlay alive that the program has dropped.
+    std::weak_ptr<const ui::View> m_overlay;
+};
+
+}  // namespace
 
 void AccountFixture::SetUp() {
     std::string tmpl = (fs::temp_directory_path() / "kry-account-XXXXXX").string();
@@ -82,10 +131,7 @@
 }
 
 bool AccountFixture::hasOverlay(const ui::View& v) {
-    if (v.className() == "ProgressOverlay") return true;
-    for (const auto& s : v.subviews())
-        if (hasOverlay(*s)) return true;
-    return false;
+    return findOverlay(v) != nullptr;
 }
 
 std::string AccountFixture::topAlertMessage() {
@@ -98,8 +144,15 @@
     std::shared_ptr<ui::AlertView> found;
     driver.waitFor(
         [&] {
-            for (auto& a : ui::AlertView::visibleAlerts())
-                if (a->message() == text) found = a;
+            // The alerts come oldest first; from the back, the first match is the newest one and
+            // the others need no look.
+            const auto alerts = ui::AlertView::visibleAlerts();
+            for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+                if ((*it)->message() == text) {
+                    found = *it;
+                    return true;
+                }
+            }
             return found != nullptr;
         },
         10);
@@ -119,19 +172,23 @@
     else alert->dismissWithClickedButtonIndex(index, false);
     driver.runUntilIdle();
     // The worker that showed the alert ends after it; its progress overlay then leaves the screen.
-    driver.waitFor([&] { return !hasOverlay(driver.window()); }, 10);
+    OverlayWatch overlay(driver.window());
+    driver.waitFor([&] { return !overlay.showing(); }, 10);
     driver.runUntilIdle();
     return true;
 }
 
 bool AccountFixture::waitNotice(ui::TestDriver& driver, const std::string& key) {
     const std::string text = rt::localizedString(key);
+    OverlayWatch overlay(driver.window());
     const bool came = driver.waitFor(
         [&] {
             auto notice = ui::Toast::currentNotice();
             // A matching notice alone does not pass; the progress overlay must also be gone from
-            // the window.
-            return notice && notice->text() == text && !hasOverlay(driver.window());
+            // the window. The overlay comes last: without the notice its answer is not needed, and
+            // finding it may take a search of the window.
+            if (!notice || notice->text() != text) return false;
+            return !overlay.showing();
         },
         10);
     if (!came) {
